The job system tests that use gates can block forever when the job system misbehaves. If a worker never wakes up, the test for jobs nobody completes simply hangs. If Complete leaves batches to a busy worker, the test that holds that worker deadlocks. A hung run names no failing check and stops the tests after it from running.

Every wait on a gate should give up after a generous limit, and a wait that gives up should be reported as an ordinary test failure. A healthy job system should pass as before, with the existing checks kept.

Gate::Wait calls signal.wait with a predicate on isOpen, so it returns only when some thread has called Open. That is fine while the job system works, but these tests exist to catch the moments when it does not. The comment in the worker test even says that a lost wake-up leaves a gate shut and the test hangs. A hang is a poor signal, because it prints no expectation and gives no round number.

The smallest fix is to put the limit into Wait itself. condition_variable has wait_for with a predicate, which returns the predicate's final value, so Wait can return true when the gate is open and false when the limit ran out. A gate that is already open still returns at once, and a spurious wake-up still goes back to sleep. I prefer this to a second, timed method beside the old one, because an unbounded Wait would remain easy to pick by mistake. I also mark the result nodiscard, since a wait that fails unnoticed would let a test carry on from a false assumption.

The limit has to be far above anything a loaded machine needs to start a job, yet short enough that a broken build reports soon. Ten seconds seems right. It costs a healthy run nothing, because the wait ends as soon as the gate opens. Only a shut gate pays for it.

In the test with the blocker there are two waits. The main thread waits on started, and I check that result with EXPECT_TRUE rather than ASSERT_TRUE. An early return there would destroy both gates while the blocker might still be queued or running with references to them. If the worker never takes the blocker, the test records the failure and goes on, release is opened, and blocker.Complete() can run the job on the calling thread, as Complete is documented to do. Inside the job, release.Wait() then finds an open gate.

The second wait is the one inside the blocker. Suppose Complete on the parallel-for stopped helping and merely waited for the worker. Today the worker sits in release.Wait(), the main thread sits in Complete, and release.Open() is never reached. With the limit, the blocker ends after ten seconds, the worker can run the batches, and the comparison of each id with mainThread fails. I also store the blocker's result in a bool and check it after blocker.Complete(), which makes the cause explicit. Reading it there needs no lock, because the job has finished by then. The comment that says Complete would wait forever becomes false, so it has to change too.

In the worker test, the order of operations matters. The count of shut gates must be taken before the loop over handles, because Complete may run the batches on the main thread and open the very gates in question. The check itself must come after that loop, because the jobs refer to the gates and have to be finished before a return destroys them. With the check placed there, ASSERT_EQ is safe, and it stops the test at the first bad round. Otherwise a broken scheduler could pay the limit again in each of the 6 rounds.

Take round 1 with one job that no worker picks up. Under the present lines, gate.Wait() on its gate never returns, and the handles are never completed. Under the new lines that wait returns false after ten seconds, neverRan becomes 1, the handles are completed, and the test fails with a message that starts with "round 1". When the workers pick up every job, each wait returns true, neverRan stays 0, and the loop moves on to the next round.

These are tests already, so what they should pin down is the reporting: a shut gate counts as a failure, and no job outlives the data it refers to. I do not add a case that lets a gate time out on purpose, since it would make every run ten seconds longer only to exercise wait_for. The existing expectations on thread ids stay as they are, and the waits still come before Complete, so a worker that never woke cannot be hidden.

@@ -37,7 +37,8 @@
 	return value ^ (value >> 16);
 }
 
-/// A flag one thread waits on until another raises it.
+/// A flag one thread waits on until another raises it. The wait has a limit, so that a broken job system fails a
+/// test instead of hanging it.
 class Gate
 {
 public:
@@ -49,12 +50,14 @@
 		isOpen = true;
 		signal.notify_all();
 	}
-	void Wait()
+	/// True once the gate is open, false if it stayed shut for the whole limit.
+	[[nodiscard]] bool Wait()
 	{
 		std::unique_lock lock(mutex);
 		// Returns at once if the gate was opened earlier, and goes back to sleep after a spurious
-		// wake-up.
-		signal.wait(lock, [&] { return isOpen; });
+		// wake-up. The limit is far longer than a loaded machine needs to start a job, so only a
+		// gate that nobody opens reaches it.
+		return signal.wait_for(lock, std::chrono::seconds(10), [&] { return isOpen; });
 	}
 
 private:
@@ -171,16 +174,17 @@
 	JobSystem system(1);
 	Gate started;
 	Gate release;
+	bool releasedInTime = false;
 	const JobHandle blocker = system.Schedule(
 		[&]
 		{
 			started.Open();
-			release.Wait();
+			releasedInTime = release.Wait();
 		},
 		JobHandle());
 	// Without this wait the worker might not have taken the blocker yet and could run some of the
-	// batches below.
-	started.Wait();
+	// batches below. A failure must not end the test here, as the blocker still refers to the gates.
+	EXPECT_TRUE(started.Wait()) << "the worker never took the blocker";
 
 	// The only worker is busy, so Complete must run every batch here.
 	const std::thread::id mainThread = std::this_thread::get_id();
@@ -194,18 +198,20 @@
 	{
 		EXPECT_EQ(id, mainThread);
 	}
-	// The gate must open before the next line, or Complete would wait forever for a job that is
-	// itself waiting.
+	// The gate must open before the next line, or Complete would wait for a job that is itself
+	// waiting until its limit runs out.
 	release.Open();
 	// The gates are declared after the system and destroyed before it, so the job using them has
 	// to be finished here.
 	blocker.Complete();
+	// The blocker has finished, so its result can be read without a lock.
+	EXPECT_TRUE(releasedInTime) << "the batches did not finish while the worker was held";
 }
 
 TEST(JobSystem, WorkersPickUpJobsNobodyCompletes)
 {
 	// Jobs reach workers whether they are still polling after their last job or asleep: a lost wake-up leaves a
-	// gate shut and the test hangs.
+	// gate shut and the test fails when the wait on it reaches its limit.
 	JobSystem system(3);
 	for (int round = 0; round < 6; ++round)
 	{
@@ -231,16 +237,20 @@
 				},
 				JobHandle()));
 		}
+		int neverRan = 0;
 		for (Gate& gate : ran)
 		{
 			// Waiting on the gates comes before Complete, which could run the batches on this
 			// thread and hide a worker that never woke.
-			gate.Wait();
+			neverRan += gate.Wait() ? 0 : 1;
 		}
 		for (const JobHandle& handle : handles)
 		{
 			handle.Complete();
 		}
+		// Checked only now, because the jobs refer to the gates and must be finished before a
+		// failure leaves the test. Later rounds would just run into the limit again.
+		ASSERT_EQ(neverRan, 0) << "round " << round << ": jobs that no worker finished in time";
 	}
 }
 
